The SipHash tests hash each message only where its own vector or string literal happens to place it, with no control over its alignment or the bytes next to it. A block load that depends on the start address, or a tail load that takes in a byte past the end, could therefore go unnoticed.

Please have the existing known-output cases, for both output widths and for the 1-3 shorthands, also hold when the message starts at each of the eight alignments and is followed by non-zero bytes. A failure should say which placement broke. The present checks must stay.

The loops over the 2-4 vectors pass `message_of_length(length)` straight to `base::siphash64` and `base::siphash128`, so the message is always an entire vector, read from its first byte. An allocation like that is normally aligned for at least an eight-byte word. The 1-3 loop passes `text` directly, and there the compiler and linker decide where the characters sit. None of these checks chooses the address of the first byte or the contents of the bytes next to the message.

That matters for this hash because it consumes its input in eight-byte blocks and treats the remaining bytes as a tail. The two classic mistakes are a block load that is only right for an aligned address, and a tail load that fetches a whole word and forgets to discard the surplus. The first cannot show up when every message happens to be aligned. The second shows up only if the surplus bytes are non-zero, and the present checks leave that to the allocator. I have no sign that the implementation makes either mistake. The gap is that the tests would probably not notice.

The functions take a `std::span<const std::uint8_t>`, and the shorthands take a `std::string_view`, so a caller may legitimately pass a slice from the middle of a larger buffer. The result has to depend on the bytes in the slice and on nothing else. This gives me expected values for free: the known output for a message is also the right output for the same message at any other place. I do not need any new constants, which is good, because a constant captured from the current implementation would only prove that it agrees with itself.

I want a small helper, `EmbeddedMessage`, that owns a buffer, fills it with 0xff and copies the message in at a given offset. It leaves eight filler bytes after the message, which is enough to cover a tail load that runs over by up to a whole word. The filler must not be zero, because a tail word padded with zeros can look exactly like a correctly masked one. With 0xff, every surplus bit that leaks in is set. The helper offers the message as a span through `bytes()` and as a `std::string_view` through `text()`, so the general functions and the shorthands can both be called with the types they already accept.

For the offsets I use 0 to 7, with the bound `kWordBytes`. Eight consecutive offsets from an equally aligned start cover each remainder modulo eight once, so it does not matter whether the allocation is aligned to eight or to sixteen. Offset 0 has no filler in front but still has it behind, so it is not a mere repeat of the present check. Larger offsets would repeat the same alignments for a loader that works in eight-byte words.

One alternative is to give `message_of_length` an offset parameter, but then it would have to return both storage and a position, and it would be no help for the text cases. Another is to replace the direct calls with the embedded ones. I reject that because a direct call on a vector of exactly the right size lets an address sanitizer catch a read past the end, whereas inside the larger buffer the same read lands on valid memory. The two forms catch different mistakes, so the direct checks stay and the embedded ones run beside them.

Take the 64-bit case of length 63, whose expected value is 0x958a324ceb064572. Today it is hashed once, from a vector of 63 bytes. At offset 5 the new buffer has 76 bytes: the message occupies indices 5 to 67, and indices 68 to 75 hold 0xff. The message is seven full blocks and a seven-byte tail, so a tail load of a whole word would also take in the 0xff at index 68. Unless that byte were masked off, the result would almost certainly differ from the expected value. A correct implementation returns 0x958a324ceb064572 at that offset and at the seven others.

The empty message needs its own thought. The present 1-3 check with 128-bit output passes `{}`, a span with no storage behind it. At offset 3 the embedded form is a zero-length view into a buffer of eleven bytes that are all 0xff, so any byte that is read by mistake is non-zero. Both `siphash128` with 1 and 3 rounds and `siphash13_128` must still give `from_bytes(expected)`. The existing checks with `{}` and the empty string remain, since they cover the case without surrounding data.

Lifetime is the one trap in the helper, because `bytes()` and `text()` are views into a vector that the object owns. I therefore keep each `EmbeddedMessage` in a named local variable for the body of the offset loop, so the buffer outlives the call. The cast in `text()` from `std::uint8_t` to `char` is harmless, and it mirrors the opposite cast that `base::as_bytes` already performs for the shorthands. I also use `base::as_bytes` to turn each `text` into the span that the helper's constructor takes.

A failure has to be easy to place, so the embedded checks report the offset, along with the length or the text where the case has one. If only the non-zero offsets fail, the address or the preceding bytes are suspect, whereas a failure at all eight offsets beside a passing direct check points at the bytes behind the message. The extra cost is eight short hashes per case, or sixteen for the empty message, which is negligible. The helper needs `std::copy`, `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly. The opening comment should mention the helper too, as it already describes the other two.

@@ -3,14 +3,19 @@
  * compression and 4 finalization rounds under the reference key, and the 1-3 variants through both
  * the general function and the siphash13_64 and siphash13_128 shorthands. message_of_length builds
  * the reference messages, and from_bytes packs the expected byte lists into SipHash128 values for
- * comparison.
+ * comparison. EmbeddedMessage puts a copy of a message at a chosen offset among filler bytes, to
+ * check that a hash depends neither on the message's alignment nor on the bytes around it.
  */
 #include "base/siphash/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,28 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
+
+// SipHash reads its input in words of this size, so offsets 0 to 7 cover every alignment.
+constexpr std::size_t kWordBytes = 8;
+
+// Owns a copy of a message that starts `offset` bytes into a larger buffer and has one word of
+// filler behind it. The filler is 0xff rather than zero, so that a stray byte taken into a block
+// or into the tail changes the hash. The views are valid for as long as the object lives.
+class EmbeddedMessage {
+ public:
+  EmbeddedMessage(std::span<const std::uint8_t> message, std::size_t offset)
+      : buffer_(offset + message.size() + kWordBytes, std::uint8_t{0xff}), offset_(offset), length_(message.size()) {
+    std::copy(message.begin(), message.end(), buffer_.data() + offset);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {buffer_.data() + offset_, length_}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(buffer_.data() + offset_), length_}; }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t offset_;
+  std::size_t length_;
+};
 
 // Packs the first eight bytes little-endian into low and the last eight into high, so byte 0
 // becomes the lowest eight bits of low.
@@ -47,7 +74,13 @@
       {63, 0x958a324ceb064572ULL},
   };
   for (const auto& [length, expected] : cases) {
-    EXPECT_EQ(base::siphash64(2, 4, kReferenceKey, message_of_length(length)), expected) << "length " << length;
+    const std::vector<std::uint8_t> message = message_of_length(length);
+    EXPECT_EQ(base::siphash64(2, 4, kReferenceKey, message), expected) << "length " << length;
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const EmbeddedMessage embedded(message, offset);
+      EXPECT_EQ(base::siphash64(2, 4, kReferenceKey, embedded.bytes()), expected)
+          << "length " << length << " at offset " << offset;
+    }
   }
 }
 
@@ -62,8 +95,13 @@
       {63, {0x51, 0x50, 0xd1, 0x77, 0x2f, 0x50, 0x83, 0x4a, 0x50, 0x3e, 0x06, 0x9a, 0x97, 0x3f, 0xbd, 0x7c}},
   };
   for (const auto& [length, bytes] : cases) {
-    EXPECT_EQ(base::siphash128(2, 4, kReferenceKey, message_of_length(length)), from_bytes(bytes))
-        << "length " << length;
+    const std::vector<std::uint8_t> message = message_of_length(length);
+    EXPECT_EQ(base::siphash128(2, 4, kReferenceKey, message), from_bytes(bytes)) << "length " << length;
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const EmbeddedMessage embedded(message, offset);
+      EXPECT_EQ(base::siphash128(2, 4, kReferenceKey, embedded.bytes()), from_bytes(bytes))
+          << "length " << length << " at offset " << offset;
+    }
   }
 }
 
@@ -79,6 +117,10 @@
   for (const auto& [text, expected] : cases) {
     // The key is all zeros, and the text is hashed without any terminating NUL.
     EXPECT_EQ(base::siphash13_64({0, 0}, text), expected) << '"' << text << '"';
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const EmbeddedMessage embedded(base::as_bytes(text), offset);
+      EXPECT_EQ(base::siphash13_64({0, 0}, embedded.text()), expected) << '"' << text << "\" at offset " << offset;
+    }
   }
 }
 
@@ -90,6 +132,12 @@
   // The general function with an empty byte list and the shorthand with an empty string must
   // agree.
   EXPECT_EQ(base::siphash13_128(kReferenceKey, ""), from_bytes(expected));
+  // An empty message inside a buffer of filler must take in none of the filler.
+  for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+    const EmbeddedMessage embedded({}, offset);
+    EXPECT_EQ(base::siphash128(1, 3, kReferenceKey, embedded.bytes()), from_bytes(expected)) << "at offset " << offset;
+    EXPECT_EQ(base::siphash13_128(kReferenceKey, embedded.text()), from_bytes(expected)) << "at offset " << offset;
+  }
 }
 
 }  // namespace
